The throughput figures of the channel decoder benchmark credit a fixed amount of work per timed call, whether or not the decoder did it. The Viterbi figures assume that eight decode calls always get through eight whole packets, although the decoder reports how much soft input it took. The Reed-Solomon figures ignore whether the codeword was decoded at all. Each figure should count only the bits its decoder really got through, with the Viterbi runs working through their whole soft input every time. A Reed-Solomon decode that fails or corrects the wrong number of bytes should earn nothing.

Both throughput calculations in this benchmark divide a constant by a measured time. `ViterbiMbps` returns `kPackets * VITERBI_PACKET_STEPS / us`, and `RsMbps` returns `RS_CODEWORD_BYTES * 8 / us`. Neither constant is checked against what happened inside the timed function, so each figure is only right if the decoder did exactly the work that the constant assumes.

For the Viterbi side that assumption is weak. `DecodePackets` makes `kPackets` calls to `ViterbiDecodeBlock`, each offering `VITERBI_PACKET_SOFT_BITS`, and advances `p` by whatever is returned. The decoder's contract is that it consumes at most what the current packet still needs, and its output lags its input by a delay. A call can therefore take less than a full packet, and the loop then ends with soft input left over while the figure still credits eight packets.

This most likely happens right after `ViterbiDecodeInitWith`, because the first packet probably needs the delay on top of its own soft bits. Suppose the delay is 96 steps, so that the first packet needs 3264 + 192 = 3456 soft bits. The first call takes 3264, the second only the missing 192, and the other six take 3264 each. That is 23040 of the 26112 soft bits, or 11520 information bits, yet the figure credits 13056. If that call took 100 microseconds, the formula would give 130.56 Mbit/s where 115.2 is correct.

I could run one untimed warm-up so that the timed calls start on a packet boundary, but then the figure would still rest on an assumption about the decoder's internal state. Looping until the whole soft input is used is simpler and does not depend on where the boundaries fall. With the same delay, the first timed call takes 3456, then six times 3264, then a final 3072, which adds up to 26112. The next call takes the outstanding 192 first, then seven full packets, then 3072 again. Both calls process 13056 information bits, and the second one completes eight packets just as a call aligned to the boundaries would.

Such a loop needs a way out. If `ViterbiDecodeBlock` ever returned 0 with input remaining, an unguarded loop would hang the benchmark. I stop when no progress is made and credit only the distance that `p` has moved. A stalled decoder then shows up as a low figure, not as a hang or a normal-looking number. The input is at rate 1/2, so the information bits are half of the soft bits consumed.

On the Reed-Solomon side, `RsDecodeOne` discards the return value of `RSdecode` and never reads `corrected`. `RSdecode` returns 0 for an undecodable codeword and leaves it as it was, which takes a different path from a real correction. Today that path would be timed and reported as decoding throughput. At 2 microseconds per call, a failing decode gives 1632 / 2 = 816 Mbit/s, the same as a successful one. With the check in place the failing case gives 0, while the successful case still gives 816.

I also want `corrected` to match the number of errors that `RsMbps` put in. A clean codeword must report 0 corrections and a damaged one exactly the injected count; anything else means that the timed work is not what the figure describes. For this, `RsRun` has to carry the error count, and I can set it in the initialiser of `run`, where `errors` is already at hand.

Both sides need the same bookkeeping, so I put the bits and the number of calls in one small `Tally` and compute the throughput in one place. The time is per call, so dividing the total bits by the calls gives the matching amount of work. I prefer this to storing only the last call's bits, because a shortfall in any call then lowers the figure. The remark that bits per microsecond equal Mbit/s belongs with the shared calculation.

The `run` in `ViterbiMbps` is static, so its tally has to be cleared before each measurement; otherwise one kernel family's counts would leak into the next figure. The `RsRun` is a local and starts with a fresh tally. The counting happens inside the timed functions, but it amounts to a comparison and two additions, which should be negligible next to copying and decoding 204 bytes. The comment on `kPackets` also has to change, since the constant will size only the soft input.

When every decode succeeds, the Reed-Solomon formula gives the same number for the same time, and a fully consumed Viterbi input yields 8 × 1632 = 13056 bits per call, the amount credited today. A check of this work should confirm that `tally.bits / tally.calls` is 13056 for the full and the reduced Viterbi runs and 1632 for both the clean and the damaged codeword. It should also confirm that a codeword damaged beyond repair yields 0.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Packets decoded per timed call; it sizes the soft input as well as the throughput figure, so
-// both follow when it changes.
+// Packets of soft input per timed call. The throughput figure is worked out from what the decoder
+// took in, so it follows when this changes.
 const int kPackets = 8;
+
+// What the timed calls really got through. The figures are worked out from it, so that input a
+// decoder left over, or a codeword it failed on, is not credited.
+struct Tally {
+  long long bits = 0;
+  long long calls = 0;
+};
+
+// Throughput from the mean bits per call and the time of one call. Bits per microsecond are the
+// same number as Mbit/s, so no further scaling is needed.
+double TallyMbps(const Tally& tally, double us) {
+  return (double)tally.bits / (double)tally.calls / us;
+}
 
 struct ViterbiRun {
   ViterbiDecoder decoder;
   std::vector<int8_t> soft;  // kPackets packets at rate 1/2
   uint8_t out[204];
+  Tally tally;  // information bits
 };
 
 // Rate-1/2 soft bits of random data with a little noise, as a locked receiver sees them.
@@ -45,9 +59,21 @@
 void DecodePackets(void* arg) {
   ViterbiRun* run = static_cast<ViterbiRun*>(arg);
   const int8_t* p = run->soft.data();
-  // The decoder returns how far to advance in the soft input. Each packet overwrites the same
-  // output, as only the time matters.
-  for (int k = 0; k < kPackets; ++k) p += ViterbiDecodeBlock(p, run->out, VITERBI_PACKET_SOFT_BITS, &run->decoder);
+  int left = (int)run->soft.size();
+  // The decoder returns how far to advance in the soft input, which is at most what its current
+  // packet still needs; the first packet after an initialisation may need more than the others, as
+  // the output lags the input. Going on until the input is used up makes every timed call do the
+  // same work wherever the packets end. Each packet overwrites the same output, as only the time
+  // matters.
+  while (left > 0) {
+    const int taken = ViterbiDecodeBlock(p, run->out, left, &run->decoder);
+    if (taken <= 0) break;  // no progress: the rest is not credited
+    p += taken;
+    left -= taken;
+  }
+  // At rate 1/2 an information bit takes two soft bits.
+  run->tally.bits += (p - run->soft.data()) / 2;
+  ++run->tally.calls;
 }
 
 double ViterbiMbps(const ViterbiKernelSet* kernels, int reduced) {
@@ -62,13 +88,16 @@
     run.decoder.mode = 1;
     run.decoder.tracebackLength += 1;
   }
+  // The run is static, so the counts of the previous figure are still in it.
+  run.tally = Tally();
   const double us = BenchMicroseconds(DecodePackets, &run, 20);
-  // Bits per microsecond are the same number as Mbit/s, so no further scaling is needed.
-  return kPackets * VITERBI_PACKET_STEPS / us;
+  return TallyMbps(run.tally, us);
 }
 
 struct RsRun {
   std::vector<uint8_t> sent, work;
+  int errors;   // damaged bytes in sent
+  Tally tally;  // codeword bits, parity included
 };
 
 void RsDecodeOne(void* arg) {
@@ -76,20 +105,24 @@
   // Decoding corrects the buffer in place, so the damaged codeword is copied afresh each time;
   // otherwise later calls would time a clean one. The copy is part of the measured time.
   memcpy(run->work.data(), run->sent.data(), RS_CODEWORD_BYTES);
-  int corrected;
-  RSdecode(run->work.data(), &corrected);
+  int corrected = 0;
+  const int ok = RSdecode(run->work.data(), &corrected);
+  // A failed decoding takes another path through the decoder, so its time says nothing about the
+  // throughput; only a codeword with all its errors corrected counts.
+  if (ok && corrected == run->errors) run->tally.bits += RS_CODEWORD_BYTES * 8;
+  ++run->tally.calls;
 }
 
 double RsMbps(int errors) {
   std::mt19937 rng(3);
-  RsRun run{std::vector<uint8_t>(RS_CODEWORD_BYTES), std::vector<uint8_t>(RS_CODEWORD_BYTES)};
+  RsRun run{std::vector<uint8_t>(RS_CODEWORD_BYTES), std::vector<uint8_t>(RS_CODEWORD_BYTES), errors, Tally()};
   for (int i = 0; i < 188; ++i) run.sent[i] = (uint8_t)rng();
   ReedSolomonEncode(run.sent.data(), run.sent.data() + 188);
   // The positions are 25 apart, so eight errors hit bytes 3, 28 and so on up to 178, all distinct.
   // The XOR value lies in 1..255, never 0, so each one really changes its byte.
   for (int k = 0; k < errors; ++k) run.sent[(size_t)(k * 25 + 3)] ^= (uint8_t)(1 + rng() % 255);
   const double us = BenchMicroseconds(RsDecodeOne, &run, 2000);
-  return RS_CODEWORD_BYTES * 8 / us;
+  return TallyMbps(run.tally, us);
 }
 
 }  // namespace
